Some packet descriptions choose their next fields by what they know at that point: the context given to Decode, a number in the request or in the reply so far, or how many body bytes are left. The tests barely cover this. The test packet drops the context, the decode helper always passes null, and the count of unread bytes cannot be called from a test description. Please let test descriptions use all three, and pin down what each gives, including how numbers of each scalar type are widened and that looking up an absent or non-scalar number fails the whole call.

A description is ordinary code, so it can branch. The coder offers three sources for such a decision: the context object passed to Decode, the numbers returned by GetRequestNumber and GetReplyNumber, and DecodeRemaining, which tells how many body bytes are still unread. I want the tests to reach all three, because a wrong answer from any of them makes a description read the wrong fields.

The context is blocked in two places today. TestPacket overrides DescribeReply with an unnamed parameter and throws it away, and DecodeWith passes a literal nullptr as the last argument of Decode. A description under test therefore has no way to see a context, and a coder that lost the pointer on the way would still satisfy this helper.

The comment on that override is also misleading. It says that the reply object passed in is ignored, but the header names the parameter context and states that Decode hands it to the description untouched. It is the caller's object and not the reply being built, so I correct the comment together with the behaviour.

The simplest way to expose the context is a public member on TestPacket that DescribeReply fills before it calls the stored function. The alternative is a second parameter on the reply function, but both std::function members share one signature, and every existing reply lambda would need an argument that it does not use. A member leaves those lambdas alone and matches the way they already reach everything through the packet.

The member is a raw pointer, so its lifetime needs care. The packet takes no reference, and a test may release the context while the packet lives on. DescribeReply therefore sets the member back to null once the function returns. A description can rely on it while it runs, and a later use outside a decode finds null and not a stale address.

DecodeWith gets the context as a trailing parameter that defaults to null. Calls that pass only a packet and a body, or those two and an expected result, compile as before and still hand null to Decode. The check that a failed decode leaves the reply pointer null stays where it is.

For the context test I use a body of one byte 0x01 followed by "text", and a description that reads the byte and then reads the text only if the context holds a true "detail" bool. With the helper as it stands, no context can arrive, so this description could only ever stop after the byte. With the new parameter, the first decode yields "text" in field "t". The second decode, without a context, yields one field and no "t". The test also compares the pointer seen with the pointer passed, and compares the context's packed form before and after, since the header promises that it is untouched.

DecodeRemaining only needs a using declaration next to the others, because it is protected in the base class. Its documented purpose is to read a field only when more bytes follow. A five-byte body made of a WORD, "hi" and a terminator should give 5 at the start, 3 after the WORD and 0 after the text. If the body ends after the WORD, the values are 2, 0 and 0, and the decode still succeeds because the guard skips the text. The guard matters: a text read with no byte left at all is an error.

The header also says that the count is 0 when nothing is being decoded. I check that on a fresh packet and from inside a request description. I leave out the value after a coding error, because the header does not state it and a test should not settle it by accident.

The numbers deserve a table of their own because the widening rule is easy to get wrong. The header says that CHAR and SHORT are sign-extended, INT64 is taken as it is, and the rest are unsigned 32-bit. INT belongs to the rest, which is surprising. An INT of -2 must come back as 0xFFFFFFFE, or 4294967294, while a SHORT of -2 stays -2. A description that compares an INT field with a negative number would therefore never match, and this is a fact worth having in a test.

I give each type a value whose low byte is 0xFE, except the bool, which is 1. That one pattern separates sign extension from zero extension in every width. The request side checks each number and then encodes the field. The reply side decodes the same bytes and checks the number again, so both lookups are held to one list of expectations. The body should be 23 bytes long, the sum of the widths with the bool in one byte, and this confirms that every field was really written.

The row named "a number for branching" looks as if it covered a failed lookup, but it proves less than its comment claims. The comment says that EncodeMemRaw causes the failure and that any other number would give an empty body. By the header, looking up an absent field is already a coding error, so the encode fails whatever number comes back. I keep the row and its check, correct the comment, and add two rows in which the lookup is the only call: one for the absent field and one for the "people" array, which exists but is not a scalar. If a lookup ever stopped being an error, these rows would give an empty body in place of the failure marker.

The decode table gets the matching cases. A lookup of an absent field fails the decode even though the description reads nothing, and a lookup of a text field fails although its content is "12", because getters do not convert between types. A third row shows the normal use: the byte 0x02 is decoded, GetReplyNumber returns 2, and the text "on" is read. That row belongs there because the table already compares field "t".

All of this rests on the header's stated contract and touches no production code. The one assumption I cannot settle from the header is how a platform with unsigned plain char behaves. CHAR is an alias for char, so the sign extension there depends on how the coder widens it. The header promises a sign-extended result without qualification, so I expect -2 and would treat a different result on such a platform as a defect in the coder. The only new include is vector, for the recorded byte counts.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "data_test_support.h"
 #include "shared/field_coder.h"
@@ -33,6 +34,7 @@
   using CPacketFieldCoder::DecodeMemCounted;
   using CPacketFieldCoder::DecodeMemFixed;
   using CPacketFieldCoder::DecodeMemZ;
+  using CPacketFieldCoder::DecodeRemaining;
   using CPacketFieldCoder::DecodeReplyHead;
   using CPacketFieldCoder::DecodeStrFixed;
   using CPacketFieldCoder::DecodeStrZ;
@@ -57,6 +59,9 @@
   // The using declarations above make the methods they call public.
   std::function<void(TestPacket&)> request;
   std::function<void(TestPacket&)> reply;
+  // The context given to Decode, for descriptions that branch on it. It is set only while `reply`
+  // runs, and it is null when the test passes none.
+  IBaseData* context = nullptr;
 
  protected:
   void DescribeRequest() override {
@@ -64,9 +69,12 @@
     // in the other.
     if (request) request(*this);
   }
-  // The reply object passed in is ignored; descriptions that branch use the packet's own methods.
-  void DescribeReply(IBaseData*) override {
+  // The object passed in is the context given to Decode, not the reply being built.
+  void DescribeReply(IBaseData* given) override {
+    context = given;
     if (reply) reply(*this);
+    // The packet holds no reference and may outlive the object, so the pointer is not kept.
+    context = nullptr;
   }
 };
 
@@ -92,10 +100,11 @@
 
 // The body is printed as hex when the result differs, which tells apart the many calls made from
 // one loop.
-ComPtr<IBaseData> DecodeWith(TestPacket* packet, const QByteArray& body, HRESULT expected = S_OK) {
+ComPtr<IBaseData> DecodeWith(TestPacket* packet, const QByteArray& body, HRESULT expected = S_OK,
+                             IBaseData* context = nullptr) {
   ComPtr<IBuffer> buffer = NewBuffer(body);
   ComPtr<IBaseData> reply;
-  EXPECT_EQ(packet->Decode(buffer.get(), reply.Put(), nullptr), expected) << body.toHex().constData();
+  EXPECT_EQ(packet->Decode(buffer.get(), reply.Put(), context), expected) << body.toHex().constData();
   if (FAILED(expected)) {
     EXPECT_EQ(reply.get(), nullptr);
   }
@@ -412,11 +421,13 @@
        },
        "<failed>"_ba},
       {"array left open is abandoned", [](TestPacket& p) { p.EncodeBeginArray(u"people", 1, TRUE); }, ""_ba},
+      // The lookup is the only call in these two rows, so the failure can come from nothing else.
+      {"a number from an absent field", [](TestPacket& p) { p.GetRequestNumber(u"absent"); }, "<failed>"_ba},
+      {"a number from an array", [](TestPacket& p) { p.GetRequestNumber(u"people"); }, "<failed>"_ba},
       {"a number for branching",
        [](TestPacket& p) {
-         // A missing field reads as 0, so the branch is taken and EncodeMemRaw then fails on the
-         // absent field. Any other number would leave the description empty and give an empty body
-         // instead of a failure.
+         // The lookup gives 0 and has already failed the encode, so the branch is taken but
+         // EncodeMemRaw does nothing more.
          if (p.GetRequestNumber(u"absent") == 0) p.EncodeMemRaw(u"absent");
        },
        "<failed>"_ba},
@@ -504,6 +515,24 @@
        true,
        {}},
       {"empty description", [](TestPacket&) {}, "ignored"_ba, true, {}},
+      {"a number decoded earlier picks the text",
+       [](TestPacket& p) {
+         p.DecodeField(u"n", BVT_BYTE);
+         if (p.GetReplyNumber(u"n") == 2) p.DecodeStrZ(u"t", 0);
+       },
+       "\x02"
+       "on"_ba,
+       true, u"on"_s},
+      {"a number from an absent field", [](TestPacket& p) { p.GetReplyNumber(u"absent"); }, ""_ba, false, {}},
+      {"a number from a text field",
+       [](TestPacket& p) {
+         p.DecodeStrZ(u"t", 0);
+         // The digits in the text do not make it a number.
+         p.GetReplyNumber(u"t");
+       },
+       "12"_ba,
+       false,
+       {}},
       {"short scalar", [](TestPacket& p) { p.DecodeField(u"n", BVT_DWORD); }, "\x01\x02\x03"_ba, false, {}},
       {"decoded field clashing with an earlier one",
        [](TestPacket& p) {
@@ -586,6 +615,106 @@
   EXPECT_EQ(tag.ToByteArray(), "T2"_ba);
 }
 
+// The stored type decides how a number for branching is widened: CHAR and SHORT keep their sign,
+// INT64 is taken as it is, and the other types, INT among them, count as unsigned.
+TEST(FieldCoder, NumbersWidenByType) {
+  struct Case {
+    const char* what;
+    LPCWSTR name;
+    BYTE type;
+    INT64 expected;
+  };
+  const Case cases[] = {
+      {"bool", u"b", BVT_BOOL, 1},           {"byte", u"y", BVT_BYTE, 0xFE},
+      {"char", u"c", BVT_CHAR, -2},          {"word", u"w", BVT_WORD, 0xFFFE},
+      {"short", u"s", BVT_SHORT, -2},        {"dword", u"d", BVT_DWORD, 0xFFFFFFFE},
+      {"int", u"i", BVT_INT, 0xFFFFFFFE},    {"int64", u"q", BVT_INT64, -2},
+  };
+  ComPtr<IBaseData> r = NewData();
+  ASSERT_EQ(r->SetBool(u"b", TRUE), S_OK);
+  ASSERT_EQ(r->SetByte(u"y", 0xFE), S_OK);
+  ASSERT_EQ(r->SetChar(u"c", CHAR(-2)), S_OK);
+  ASSERT_EQ(r->SetWord(u"w", 0xFFFE), S_OK);
+  ASSERT_EQ(r->SetShort(u"s", -2), S_OK);
+  ASSERT_EQ(r->SetDword(u"d", 0xFFFFFFFE), S_OK);
+  ASSERT_EQ(r->SetInt(u"i", -2), S_OK);
+  ASSERT_EQ(r->SetInt64(u"q", -2), S_OK);
+  ComPtr<TestPacket> p = Packet(
+      [&cases](TestPacket& p) {
+        for (const Case& c : cases) {
+          EXPECT_EQ(p.GetRequestNumber(c.name), c.expected) << c.what;
+          p.EncodeField(c.name, c.type);
+        }
+      },
+      [&cases](TestPacket& p) {
+        for (const Case& c : cases) {
+          p.DecodeField(c.name, c.type);
+          EXPECT_EQ(p.GetReplyNumber(c.name), c.expected) << c.what;
+        }
+      });
+  const QByteArray body = EncodeWith(p.get(), r.get());
+  // 1 + 1 + 1 + 2 + 2 + 4 + 4 + 8 bytes.
+  EXPECT_EQ(body.size(), 23);
+  DecodeWith(p.get(), body);
+}
+
+TEST(FieldCoder, RemainingBytesAllowOptionalFields) {
+  std::vector<DWORD> seen;
+  ComPtr<TestPacket> p = Packet([&seen](TestPacket& p) { seen.push_back(p.DecodeRemaining()); },
+                                [&seen](TestPacket& p) {
+                                  seen.push_back(p.DecodeRemaining());
+                                  p.DecodeField(u"n", BVT_WORD);
+                                  seen.push_back(p.DecodeRemaining());
+                                  // Unguarded, the text would fail a body that ends here.
+                                  if (p.DecodeRemaining() > 0) p.DecodeStrZ(u"t", 0);
+                                  seen.push_back(p.DecodeRemaining());
+                                });
+  // Nothing is left to read when nothing is being decoded, and that includes an encode.
+  EXPECT_EQ(p->DecodeRemaining(), 0u);
+  EXPECT_EQ(EncodeWith(p.get(), NewData().get()), ""_ba);
+  EXPECT_EQ(seen, (std::vector<DWORD>{0}));
+
+  seen.clear();
+  ComPtr<IBaseData> full = DecodeWith(p.get(), "\x00\x01hi\x00"_ba);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(seen, (std::vector<DWORD>{5, 3, 0}));
+  EXPECT_EQ(Str(full.get(), u"t"), u"hi"_s);
+
+  seen.clear();
+  ComPtr<IBaseData> brief = DecodeWith(p.get(), "\x00\x01"_ba);
+  ASSERT_TRUE(brief);
+  EXPECT_EQ(seen, (std::vector<DWORD>{2, 0, 0}));
+  EXPECT_EQ(Count(brief.get()), 1);
+}
+
+TEST(FieldCoder, ContextReachesTheDescription) {
+  IBaseData* seen = nullptr;
+  ComPtr<TestPacket> p = Packet({}, [&seen](TestPacket& p) {
+    seen = p.context;
+    p.DecodeField(u"n", BVT_BYTE);
+    BOOL detail = FALSE;
+    if (p.context && p.context->GetBool(u"detail", &detail) == S_OK && detail) p.DecodeStrZ(u"t", 0);
+  });
+  const QByteArray body =
+      "\x01"
+      "text"_ba;
+  ComPtr<IBaseData> context = NewData();
+  ASSERT_EQ(context->SetBool(u"detail", TRUE), S_OK);
+  const QByteArray before = Packed(context.get());
+  ComPtr<IBaseData> reply = DecodeWith(p.get(), body, S_OK, context.get());
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(seen, context.get());
+  EXPECT_EQ(Str(reply.get(), u"t"), u"text"_s);
+  // The decoded fields go into the reply and leave the context as it was.
+  EXPECT_EQ(Packed(context.get()), before);
+
+  // The same packet and body without a context stop after the number.
+  reply = DecodeWith(p.get(), body);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(seen, nullptr);
+  EXPECT_EQ(Count(reply.get()), 1);
+}
+
 TEST(FieldCoder, ObjectIdentity) {
   ComPtr<TestPacket> p = Packet({});
   // Starts non-null so that the check below proves the pointer was cleared by the failing call.
